The tests of BuildContributors check how many lists it returns and that every index lies inside the source line. They never look at the weight or the position of a contributor, so a list with wrong weights, or with positions that do not match their indexes, would pass these tests. Check both against the reference formulas for all six filters, for enlarging, shrinking and unchanged sizes, and include a few results worked out by hand. Also check the support of every filter and which filter numbers count as kernels. The resampler's behaviour must not change.

The contributor lists are the step between a kernel formula and a picture's bytes. Each TContributor has an index, a weight and a position. The test for narrow pictures calls BuildContributors for small sizes, checks that there is one list per destination pixel, and asserts that c.index is at least 0 and below n. It reads neither c.weight nor c.position. If every weight were zero, or if position merely repeated the mirrored index, that test would still pass.

The picture comparisons probably catch a badly wrong weight, because ResampleFiltered most likely works from the same lists. That is indirect, though. A byte result has been rounded, it mixes two passes, and it says nothing about position. When such a comparison fails, it points at a pixel and not at the weight that caused it. I want the lists checked on their own terms, so that a failure names the filter, the sizes, the destination pixel and the source position.

The reference computation already contains what I need, but ReferenceSample keeps it to itself. It works out the scale, the half-width w, the stretch factor f and the centre, then weighs and sums in a single loop. A contributor test needs the weight at one position without any sampling. I could write the formula a second time inside the new test, but then two copies of the reference could drift apart.

So I split ReferenceSample. SpanOf returns a small ReferenceSpan holding the filter, f, the centre and the first and last positions, and its Weight member gives the kernel value at a position. ReferenceSample then only loops from span.first to span.last and adds Weight(j) times the mirrored sample. The expression keeps its order: the kernel value is divided by f first and multiplied by the sample afterwards. The double-precision reference therefore returns the same values as before.

I leave the computation in the plain namespace alone. It exists to reproduce bytes exactly, so its arrangement of the arithmetic matters, and the contributor test does not need that. A tolerance of 1e-10 is enough for weights. It allows for the rounding of a centre computed in another order, and a real mistake in a weight is normally far larger than that.

The lists may or may not contain entries whose weight is zero, and I do not want to turn that into a requirement. The kernel is evaluated from the floor of centre minus w to the ceiling of centre plus w, so the ends of that range often have a zero weight. The new test compares every contributor that is present with the reference at its position. It then goes over the whole reference range and accepts a missing position only if the reference weight there is zero within the tolerance. Both ways of treating zeros pass, and a lost weight fails.

Nor do I want to require an order within a list. ByPosition puts the contributors into a std::map keyed by position, which makes lookups simple, and it fails the test if a position occurs twice. Two entries with the same index are legitimate, because mirroring folds different positions onto one pixel. Two entries with the same position would count a sample twice.

Mirroring needs some care. Mirror reflects once and then clamps, and the clamp only matters on lines so short that the reflection still falls outside. I compare c.index with Mirror(position, n) only on lines where one reflection is enough. The tightest case is shrinking 40 pixels to 11 with Lanczos3. There the half-width is about 10.9 and the last centre about 36.4, so positions run from -11 to 48, and these reflect to 11 and 31.

For lines of one, two or three pixels I keep the bounds check and add one rule that holds whatever happens to far reflections: a position that is already inside the line must be its own index. With n = 3, an entry with position 1 and index 0 passes the present assertion, because 0 is within bounds. With the added rule it fails. How a position beyond one reflection is folded back stays open apart from the bounds check, since the narrow test makes no claim about it today.

The doubling test gives a good example by hand. Four pixels become eight, so column 7 has its centre at 3.5 with f equal to 1. The reference range runs from 2 to 5, and the triangle weighs 0, 0.5, 0.5 and 0 there. The test already explains in comments that pixel 4 mirrors to pixel 3, but it only checks that the byte is 200. With the new lines it also checks that positions 3 and 4 both have index 3 and weight 0.5.

Halving covers the other branch, where the kernel is stretched. From 8 pixels to 4 the scale is 0.5, f is 2 and the centre of pixel i is 2i. The triangle then gives 0.25, 0.5 and 0.25 at offsets -1, 0 and 1, and nothing at offsets -2 and 2. For the first destination pixel, position -1 mirrors to index 1, which position 1 also uses. At present no hand-worked value covers a stretched weight, and a missing division by f would show up here at once as 0.5, 1 and 0.5.

The sum of the weights is worth its own check, because it decides whether a flat area keeps its brightness. When the picture is not shrunk, the triangle, Hermite, quadratic, B-spline and Mitchell kernels add up to 1 at every offset. Lanczos3 does not. Halfway between two pixels its weights are about 0.6079, -0.1351 and 0.0243 on each side, which makes about 0.9943 in total. I pin that value too, so that normalising the weights, which would change the output, cannot slip in as a harmless improvement.

The kernel test checks the support only for filters 5 and 0, while the reference relies on kSupport for all six. I add a loop up to kResampleFilterCount that compares FilterSupport with that table and expects IsKernelFilter to be true. For filter 0, which the library describes as halftone stretching without a kernel, IsKernelFilter should be false. The two existing support checks stay as they are.

Everything new calls functions that the library's header already declares, and std::map is the only additional include. I also bring the comment at the top of the file up to date, since it describes the contributor checks as bounds checks only. None of the existing assertions is dropped or loosened, and the resampler itself is not touched.

@@ -3,8 +3,9 @@
  * and ResampleFiltered against a double-precision reference within one step. A plain computation
  * must be matched byte for byte at slot sizes, on very wide rows and on pictures large enough to
  * be split across threads. Progress must arrive in order and from the caller, a throwing progress
- * handler must end the work, and contributor indexes must stay in bounds. Both references resample
- * rows into a byte work buffer first, then resample its columns.
+ * handler must end the work. Contributor indexes must stay in bounds, and contributor weights and
+ * positions must follow the kernel formulas. Both references resample rows into a byte work buffer
+ * first, then resample its columns.
  */
 #include "imaging/resample_filters.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -56,14 +58,37 @@
   return static_cast<int>(std::clamp(k, 0L, static_cast<long>(n - 1)));
 }
 
-double ReferenceSample(int filter, int n, int m, int i, const std::function<double(int)>& at) {
+// The source positions that the kernel of one destination pixel covers, before mirroring, and its
+// weight at each of them.
+struct ReferenceSpan {
+  int filter;
+  double f, centre;
+  long first, last;
+
+  double Weight(long j) const { return ReferenceKernel(filter, (centre - j) / f) / f; }
+};
+
+ReferenceSpan SpanOf(int filter, int n, int m, int i) {
   double scale = static_cast<double>(m) / n, s = kSupport[filter];
   // Upscaling uses the kernel at unit width. Downscaling widens it by 1/scale and divides weights
   // by f to keep their sum. The centre is i/scale, with no half-pixel offset.
-  double w = scale >= 1 ? s : s / scale, f = scale >= 1 ? 1 : 1 / scale, centre = i / scale, sum = 0;
-  for (long j = static_cast<long>(std::floor(centre - w)); j <= static_cast<long>(std::ceil(centre + w)); ++j)
-    sum += ReferenceKernel(filter, (centre - j) / f) / f * at(Mirror(j, n));
+  double w = scale >= 1 ? s : s / scale, f = scale >= 1 ? 1 : 1 / scale, centre = i / scale;
+  return {filter, f, centre, static_cast<long>(std::floor(centre - w)), static_cast<long>(std::ceil(centre + w))};
+}
+
+double ReferenceSample(int filter, int n, int m, int i, const std::function<double(int)>& at) {
+  const ReferenceSpan span = SpanOf(filter, n, m, i);
+  double sum = 0;
+  for (long j = span.first; j <= span.last; ++j) sum += span.Weight(j) * at(Mirror(j, n));
   return sum;
+}
+
+// A contributor list keyed by position. Indexes may repeat after mirroring, positions may not.
+std::map<int, TContributor> ByPosition(const TContributorList& list) {
+  std::map<int, TContributor> result;
+  for (const TContributor& c : list)
+    EXPECT_TRUE(result.emplace(c.position, c).second) << "position " << c.position << " is listed twice";
+  return result;
 }
 
 double ToByte(double v) { return v > 255 ? 255 : v < 0 ? 0 : std::nearbyint(v); }
@@ -96,6 +121,12 @@
   EXPECT_NEAR(FilterKernel(5, 2), 0, 1e-15);
   // The quadratic at 1 is 0.5·(−0.5)² = 0.125.
   EXPECT_DOUBLE_EQ(FilterKernel(3, 1), 0.125);
+  for (int filter = 1; filter <= kResampleFilterCount; ++filter) {
+    EXPECT_TRUE(IsKernelFilter(filter)) << "filter " << filter;
+    EXPECT_EQ(FilterSupport(filter), kSupport[filter]) << "filter " << filter;
+  }
+  // Filter 0 is the halftone stretching, which has no kernel.
+  EXPECT_FALSE(IsKernelFilter(0));
   EXPECT_EQ(FilterSupport(5), 3.0);
   EXPECT_EQ(FilterSupport(0), 0.0);
 }
@@ -306,6 +337,14 @@
   // Doubling puts column 7 at centre 3.5, with weights of 0.5 on pixel 3 and on pixel 4. Pixel 4
   // mirrors to pixel 3, so the result is 200.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(RowOf(dest, 0)[3 * x], expected[x]) << x;
+  // The contributors of column 7 say the same: positions 3 and 4, both read from pixel 3.
+  const std::map<int, TContributor> last = ByPosition(BuildContributors(1, 4, 8).back());
+  for (int position : {3, 4}) {
+    const auto found = last.find(position);
+    ASSERT_TRUE(found != last.end()) << "position " << position;
+    EXPECT_EQ(found->second.index, 3) << "position " << position;
+    EXPECT_DOUBLE_EQ(found->second.weight, 0.5) << "position " << position;
+  }
 }
 
 // A kernel wider than the picture mirrors past the far edge; every index must stay inside.
@@ -317,11 +356,85 @@
         auto lists = BuildContributors(filter, n, m);
         ASSERT_EQ(lists.size(), static_cast<std::size_t>(m));
         for (const auto& list : lists)
-          for (const TContributor& c : list) ASSERT_TRUE(c.index >= 0 && c.index < n) << filter << " " << n << " " << m;
+          for (const TContributor& c : list) {
+            ASSERT_TRUE(c.index >= 0 && c.index < n) << filter << " " << n << " " << m;
+            // A position inside the line is its own source pixel; only the others are mirrored.
+            if (c.position >= 0 && c.position < n) {
+              ASSERT_EQ(c.index, c.position) << filter << " " << n << " " << m;
+            }
+          }
       }
   // A zero source size or a zero destination size gives no lists.
   EXPECT_TRUE(BuildContributors(5, 0, 10).empty());
   EXPECT_TRUE(BuildContributors(5, 10, 0).empty());
+}
+
+// Each contributor has the kernel's weight at its position and the index that the position mirrors
+// to, and no position with a weight is missing.
+TEST(ResampleFilterTest, ContributorsCarryTheReferenceWeightsAndPositions) {
+  struct Line {
+    int n, m;
+  };
+  // Enlarging, shrinking and an unchanged size, all long enough for one reflection to land inside.
+  const Line lines[] = {{17, 40}, {150, 320}, {40, 11}, {403, 215}, {23, 23}};
+  for (const Line& line : lines)
+    for (int filter = 1; filter <= kResampleFilterCount; ++filter) {
+      const auto lists = BuildContributors(filter, line.n, line.m);
+      ASSERT_EQ(lists.size(), static_cast<std::size_t>(line.m));
+      for (int i = 0; i < line.m; ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << line.n << " to " << line.m << ", pixel "
+                                        << i);
+        const ReferenceSpan span = SpanOf(filter, line.n, line.m, i);
+        const std::map<int, TContributor> found = ByPosition(lists[i]);
+        for (const auto& [position, c] : found) {
+          EXPECT_EQ(c.index, Mirror(position, line.n)) << "position " << position;
+          EXPECT_NEAR(c.weight, span.Weight(position), 1e-10) << "position " << position;
+        }
+        // A position may be left out only where the kernel is zero.
+        for (long j = span.first; j <= span.last; ++j) {
+          if (found.count(static_cast<int>(j)) == 0) {
+            EXPECT_NEAR(span.Weight(j), 0, 1e-10) << "position " << j << " is missing";
+          }
+        }
+      }
+    }
+}
+
+// Halving stretches the triangle to two pixels on either side of the centre 2i and halves its
+// weights: a quarter, a half and a quarter, with zeros at the ends.
+TEST(ResampleFilterTest, TriangleHalvingWeighsAQuarterAHalfAndAQuarter) {
+  const auto lists = BuildContributors(1, 8, 4);
+  ASSERT_EQ(lists.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::map<int, TContributor> found = ByPosition(lists[i]);
+    for (int offset : {-1, 0, 1}) {
+      const int position = 2 * i + offset;
+      const auto c = found.find(position);
+      ASSERT_TRUE(c != found.end()) << "position " << position;
+      EXPECT_DOUBLE_EQ(c->second.weight, offset == 0 ? 0.5 : 0.25) << "position " << position;
+      // Only -1 lies outside the line, and it mirrors to 1.
+      EXPECT_EQ(c->second.index, position < 0 ? 1 : position);
+    }
+  }
+}
+
+// Without shrinking, the weights of every kernel but Lanczos3 add up to one at any offset, so flat
+// areas keep their value. The weights of Lanczos3 are used as they are, not normalised.
+TEST(ResampleFilterTest, WeightsAddUpToOneExceptForLanczos3) {
+  auto sumOf = [](const TContributorList& list) {
+    double sum = 0;
+    for (const TContributor& c : list) sum += c.weight;
+    return sum;
+  };
+  for (int filter : {1, 2, 3, 4, 6})
+    for (int m : {17, 40, 320})
+      for (const auto& list : BuildContributors(filter, 17, m))
+        EXPECT_NEAR(sumOf(list), 1, 1e-10) << "filter " << filter << " to " << m;
+  // Pixel 1 of a doubled line lies halfway between two source pixels:
+  // 2·(0.6079 − 0.1351 + 0.0243) = 0.9943.
+  const auto doubled = BuildContributors(5, 17, 34);
+  ASSERT_EQ(doubled.size(), 34u);
+  EXPECT_NEAR(sumOf(doubled[1]), 0.9943, 1e-4);
 }
 
 TEST(ResampleFilterTest, ProgressRisesToJustBelowAHundred) {
